The filmstrip ribbon spells out the layout of its cells several times. The size that `gridFor` reserves repeats distances that `paintCell` uses again to place the name, and the 62 in `thumbnailSideFor` silently contains the same gaps and the ribbon's vertical padding. Changing one without the others misplaces the name or takes room from the scroll bar, and only a comment warns of it. Let the cell size, the picture, toggle and name positions and the height deduction follow from one description of the cell. Every size and position must stay exactly as it is today.

The ribbon's cell has a simple vertical structure: an inset, the square picture, a small gap, one line of text and another inset. The present code never states that structure once. `gridFor` adds it up as `kInset + m_side + 4 + QFontMetrics(nameFont()).height() + kInset`, while `paintCell` walks down from the picture again with `picture.bottom() + 1 + 4`. The two bare 4s are the same gap, but nothing in the code connects them. The comment at the top admits this when it says that the space reserved and the places drawn in must be changed together.

The third copy is harder to notice. `thumbnailSideFor` subtracts 62 from the ribbon's height and does not say what the 62 consists of. From `gridFor` I can account for 32 of it: 10 of padding above and below, two insets of 4 and the gap of 4. The remaining 30 is probably meant for the line of the name and the horizontal scroll bar, since nothing else takes vertical room in a one-row view.

Two small hypothetical changes show why this matters. Take a side of 90 and a text line 13 high. The cell is 98 wide and 115 high, and the name starts 98 below the cell's top. If somebody widens the gap to 8 in `paintCell` alone, the name occupies rows 102 to 114 and touches the cell's last row, so the bottom inset is gone. If they change `gridFor` alone, the cell grows to 119 and the name stays where it was, with 8 empty rows below it.

The padding has the same problem with the 62. At a height of 152, the cell of 115 plus 20 of padding leaves 17 for the scroll bar. Raising the vertical padding to 14 on each side leaves only 9, because the side stays 90. Once the deduction is built from the padding, the same change gives a side of 82 and a cell of 107, and the 17 is still there.

So I want one description from which the rest is derived. I give the gap, the toggle's margin and the vertical padding names beside `kInset` and `kToggleSide`, and I define `kHeightAroundPicture` as the sum of the padding, the insets, the gap and `kNameAndScrollBar`. That sum is 20 + 8 + 4 + 30, which is 62 again. Small functions then place the picture, the toggle and the name relative to the cell's top left corner, and `cellSize` measures the cell from where the name ends.

I considered one struct holding all the rectangles, filled by a single function. It reads well, but the name's rectangle needs the height of a text line, so asking for the toggle would build font metrics it has no use for. `toggleRect` probably also serves hit testing on mouse events, so I prefer to keep it to plain arithmetic. Separate functions allow that: only `nameInCell` and `cellSize` take a `lineHeight`, and their callers already have the metrics at hand.

Another way is to anchor the name to the bottom of the cell that `paintCell` receives. That would remove one of the bare 4s, but the gap would then be whatever is left over, and the 62 would still be unexplained. Keeping the computed layout in a member is no better: it would have to be refreshed with each new side, whereas the sums are cheap enough to repeat. The functions depend on nothing but their arguments, so they can live in the unnamed namespace and the class keeps its interface.

The inclusive edges of `QRect` need care. `right()` and `bottom()` name the last column and row inside the rectangle, so a distance measured outwards from them needs a `+ 1`. The comment saying so sits in `toggleRect` today, and it belongs with the functions now, because `cellSize` and `nameInCell` rely on it too. For a side of 90 the picture covers columns 4 to 93 of its cell and the toggle covers 70 to 89. In a cell whose left edge is 96 that becomes 100 to 189 and 166 to 185, exactly the figures in the present comment.

The other results stay the same too. With the side of 90 and the line of 13, `nameInCell` gives a top of 98, a width of 90 and a height of 13, and `cellSize` gives 98 by 115. Translating by `cell.topLeft()` adds the same `left()` and `top()` that the present expressions add by hand. `toggleRect` keeps its early return of an empty rectangle when the cell is neither selected nor in select mode. In `paintCell` the elision width comes from the name's rectangle, which is as wide as the picture, so names shorten at the same point as before.

I leave a few numbers alone. The minimum of 56, the spacing of 10 between cells and the horizontal padding of 16 each appear once in this geometry and take no part in the height, so naming them would add words without removing a dependency. The comment at the top has to change, since its warning would no longer be true.

The existing tests already pin the deduction: `thumbnailSideFor` must give 56 for 96, 90 for 152 and 338 for 400. With a deduction of 62 the raw differences are 34, 90 and 338, and the first is raised to 56. A useful further check would compare `cellRect(0)` with the expected size for a known side, taking the line height from the font's metrics and not from a fixed number, because it depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Supplies the geometry and painting of a one-row, sideways-scrolling record view built on
  * RecordGridView. Everything is sized from m_side: a new height goes through thumbnailSideFor, and
- * the grid cell, picture, toggle and name positions are then worked out from the resulting side.
- * The space gridFor reserves in a cell and the places paintCell draws in must therefore be changed
- * together.
+ * the picture, toggle and name are then placed in a cell of the resulting side by the functions
+ * below, which also measure the cell. The space gridFor reserves, the places paintCell draws in and
+ * the height thumbnailSideFor takes off share the same distances, so changing one of those moves
+ * them all.
  */
 #include "quarantine/FilmstripRibbon.h"
 
@@ -20,8 +21,48 @@
 namespace vellomar::quarantine {
 namespace {
 
+// From the picture and the name to the edges of the cell.
 constexpr int kInset = 4;
+// Between the picture and the name below it.
+constexpr int kNameGap = 4;
 constexpr int kToggleSide = 20;
+// From the toggle to the top and right edges of the picture.
+constexpr int kToggleMargin = 4;
+// Above and below the row of cells.
+constexpr int kPaddingY = 10;
+// What the ribbon's height keeps for the line of the name and the horizontal scroll bar together.
+constexpr int kNameAndScrollBar = 30;
+// The part of the ribbon's height that is not picture: 62.
+constexpr int kHeightAroundPicture = 2 * kPaddingY + 2 * kInset + kNameGap + kNameAndScrollBar;
+
+// The parts of a cell whose picture has the given side, measured from the cell's top left corner.
+// QRect::right() and bottom() are the last column and row inside the rectangle, hence each + 1.
+QRect pictureInCell(int side)
+{
+    return {kInset, kInset, side, side};
+}
+
+// With a side of 90 the picture spans columns 4 to 93 and the toggle 70 to 89, which leaves four
+// columns free.
+QRect toggleInCell(int side)
+{
+    const QRect picture = pictureInCell(side);
+    return {picture.right() + 1 - kToggleMargin - kToggleSide, picture.top() + kToggleMargin, kToggleSide,
+            kToggleSide};
+}
+
+QRect nameInCell(int side, int lineHeight)
+{
+    const QRect picture = pictureInCell(side);
+    return {picture.left(), picture.bottom() + 1 + kNameGap, picture.width(), lineHeight};
+}
+
+// The name is the lowest part and as wide as the picture, so the cell ends one inset beyond it.
+QSize cellSize(int side, int lineHeight)
+{
+    const QRect name = nameInCell(side, lineHeight);
+    return {name.right() + 1 + kInset, name.bottom() + 1 + kInset};
+}
 
 QFont nameFont()
 {
@@ -50,7 +91,7 @@
 
 int FilmstripRibbon::thumbnailSideFor(double ribbonHeight)
 {
-    return std::max(static_cast<int>(std::lround(ribbonHeight)) - 62, 56);
+    return std::max(static_cast<int>(std::lround(ribbonHeight)) - kHeightAroundPicture, 56);
 }
 
 void FilmstripRibbon::setRibbonHeight(double height)
@@ -70,25 +111,22 @@
 {
     Grid grid;
     grid.horizontal = true;
-    grid.cell = QSize(m_side + 2 * kInset, kInset + m_side + 4 + QFontMetrics(nameFont()).height() + kInset);
+    grid.cell = cellSize(m_side, QFontMetrics(nameFont()).height());
     grid.spacingX = 10;
-    grid.padding = QMargins(16, 10, 16, 10);
+    grid.padding = QMargins(16, kPaddingY, 16, kPaddingY);
     return grid;
 }
 
 QRect FilmstripRibbon::thumbnailRect(const QRect &cell) const
 {
-    return {cell.left() + kInset, cell.top() + kInset, m_side, m_side};
+    return pictureInCell(m_side).translated(cell.topLeft());
 }
 
 QRect FilmstripRibbon::toggleRect(const QRect &cell, const CellState &state) const
 {
     if (!state.selected && !state.selectMode)
         return {};
-    const QRect picture = thumbnailRect(cell);
-    // QRect::right() is the last column inside the rectangle, hence the + 1. A picture spanning
-    // columns 100 to 189 puts the toggle at 166 to 185, which leaves four columns free.
-    return {picture.right() - 4 - kToggleSide + 1, picture.top() + 4, kToggleSide, kToggleSide};
+    return toggleInCell(m_side).translated(cell.topLeft());
 }
 
 void FilmstripRibbon::paintCell(QPainter &painter, const QRect &cell, const core::QuarantineRecord &record,
@@ -100,9 +138,9 @@
     painter.setFont(nameFont());
     painter.setPen(ui::color::primary());
     const QFontMetrics metrics(nameFont());
-    painter.drawText(QRect(picture.left(), picture.bottom() + 1 + 4, m_side, metrics.height()),
-                     Qt::AlignCenter | Qt::TextDontClip,
-                     metrics.elidedText(record.fileName, Qt::ElideMiddle, m_side));
+    const QRect name = nameInCell(m_side, metrics.height()).translated(cell.topLeft());
+    painter.drawText(name, Qt::AlignCenter | Qt::TextDontClip,
+                     metrics.elidedText(record.fileName, Qt::ElideMiddle, name.width()));
     painter.restore();
 }
 
